During a long burst of panel changes, "Hardware Out" keeps taking queued outputs until the queue runs dry and only then flushes. A message for a unit with little traffic therefore sits in a half-filled unit buffer, or in a batch that is not yet full, for as long as the burst lasts, so its lamp or display lags visibly behind the console. Please bound that wait to about ten milliseconds while a burst goes on. Shorter bursts should still be packed as they are today, and the messages for a unit must stay in order.

The loop in `hardwareout` takes up to `POP_BATCH` (64) bindings under the queue lock, sends each through `hwoutput`, and repeats while a take comes back full. `hwflush` runs only after that loop ends. If other threads refill the queue as fast as it is drained, `taken` stays at 64 and the flush keeps moving further away. Nothing in the loop looks at how long a message has already been held.

A message can be held in two places. `hwaggregate` copies it into its unit's buffer, which leaves early only once `fill` reaches `HWDATAGRAM_EARLY` or the next message would not fit. After that the datagram sits in `OUTBATCH`, which goes out when it holds `SIZE` (32) datagrams or at the end of a flush. A busy unit fills both quickly. A unit that gets a single lamp change does not, and its datagram depends entirely on the end of the burst.

The simplest remedy would be to call `hwflush` after every take of 64. That bounds the wait, but it gives up much of the packing: each take would end in a system call and send every unit buffer however little it holds. Cutting the pass off after a fixed number of takes has the same flaw, because a count of bindings says little about elapsed time. The delay is what matters at the panel, so I measure time and leave the packing alone until a message has really waited.

I put the bookkeeping in `OUTBATCH`, because it exists only for the "Hardware Out" thread and needs no lock there. `since` records when the first message entered each unit buffer. `due` is the moment of the next look, and it is never later than `HOLD_MS` after the oldest message this thread has waiting, whether in a buffer or in the batch. On any other thread `outbatch` is null, `startwait` returns at once, and `hwaggregate` behaves there as it does now.

`due` also keeps the check cheap. Going through all `HW_GROUPS` by `HW_UNITS` buffers after every 64 bindings would be wasteful, so `sendoverdue` first compares `linknow()` with `due` and normally returns there. When the time has come, it sends the buffers whose first message is old enough, leaves the younger ones filling, and computes the next `due` from those. It then always sends the batch. The datagrams just made belong to overdue messages, and an empty batch is also what makes it correct to derive `due` from the buffers alone.

Take one 16-bit lamp value for unit A, which is an 8-byte message, buffered at 0 ms, followed by 50 ms of continuous traffic for unit B. Under the present loop A's 8 bytes stay in their buffer until the queue runs dry, so they leave after about 50 ms. With the bound, `startwait` sets `due` to 10 ms, and the first full take that ends at or after that moment sends A's buffer and the batch. The real wait is therefore 10 ms plus at most the time one take needs.

Now take 100 outputs queued at once and handled within 1 ms. The takes are 64 and 36. After the first one `sendoverdue` finds that `due` still lies about 9 ms ahead and does nothing; the second take is not full, so the loop ends and `hwflush` sends everything. The datagrams are the same as today. I run the check only after a full take, because after a short one the flush follows immediately anyway.

Order within a unit holds because an overdue buffer goes through `sendunit` like any other and joins the batch behind the datagrams already made. Later messages start again in the emptied buffer, and `startwait` stamps it anew. `hwflush` sets `due` back to `INT64_MAX` once the buffers and the batch are empty. If the network is not ready, `sendoverdue` returns without touching `due`, so anything still held remains due for the next look.

The one difference a receiver can notice is that a burst lasting longer than `HOLD_MS` may arrive in more and smaller datagrams. The content and sequence of the messages do not change. The constant is 10 ms because that is short enough for a lamp to seem immediate and probably far longer than an ordinary burst takes to drain. The comment above `OUTBATCH` says the batch leaves when it is full or at the end of a flush, so it has to name the third occasion as well.

A test should run `hardwareout` with a link clock it controls and more than 64 queued outputs. With the clock standing still, the datagrams should be packed exactly as before. With the clock advancing past 10 ms while the queue is kept full, the lone message for a quiet unit should arrive before the queue empties, and a second value for the same control should arrive after the first. How best to keep the queue full from a test still has to be checked.

@@ -30,6 +30,7 @@
 constexpr uint32_t HWOUT_WAKE_MS = 1000;
 constexpr uint32_t SPIN_US = 50;  // how long an idle "Hardware Out" looks for more before sleeping
 constexpr int POP_BATCH = 64;
+constexpr int64_t HOLD_MS = 10;  // how long a message may be held back while a burst goes on
 constexpr int64_t UNICAST_SILENCE_S = 10;  // unicasts stop this long after the last alive
 constexpr int DEBUG_HWOUT = 4;
 constexpr int DEBUG_REQUEST = 13;
@@ -151,7 +152,8 @@
 
 // The unit buffers "Hardware Out" sends in one pass leave together: each datagram that
 // passed the send rules is copied here and the batch goes out in one system call when it
-// is full and at the end of every flush, in the order the datagrams were made.
+// is full, when a message has been held for HOLD_MS during a burst and at the end of every
+// flush, in the order the datagrams were made.
 struct OUTBATCH {
   static constexpr int SIZE = 32;
   int count = 0;
@@ -159,6 +161,11 @@
   iovec vectors[SIZE];
   sockaddr_in to[SIZE];
   mmsghdr headers[SIZE];
+  // When the first message waiting in each unit buffer was put there (linknow), and when
+  // the next look for messages held too long is due: never later than HOLD_MS after the
+  // oldest message this thread has waiting in a unit buffer or in the batch.
+  int64_t since[HW_GROUPS][HW_UNITS] = {};
+  int64_t due = INT64_MAX;
 };
 // The batch of the "Hardware Out" thread while its body runs; null on every other thread.
 thread_local OUTBATCH* outbatch = nullptr;
@@ -202,6 +209,40 @@
   b->to[b->count] = panelport(address);
   if (++b->count == OUTBATCH::SIZE) sendbatch(core, *b);
   return true;
+}
+
+int64_t holdticks() { return HOLD_MS * perffrequency / 1000; }
+
+// Notes that an empty unit buffer gets its first message now; nothing on a thread without
+// a batch.
+void startwait(int g, int u) {
+  OUTBATCH* b = outbatch;
+  if (b == nullptr) return;
+  b->since[g][u] = linknow();
+  const int64_t due = b->since[g][u] + holdticks();
+  if (due < b->due) b->due = due;
+}
+
+// Once a look is due: sends the unit buffers whose first message has waited HOLD_MS, then
+// the batch. The younger buffers go on filling and set the time of the next look.
+void sendoverdue(VORTHANE& core, OUTBATCH& b) {
+  const int64_t now = linknow();
+  if (now < b.due || !networkready(core)) return;
+  b.due = INT64_MAX;
+  for (int g = 0; g < HW_GROUPS; g++) {
+    for (int u = 0; u < HW_UNITS; u++) {
+      uint16_t& fill = core.unitfill[g][u];
+      if (fill == 0) continue;
+      const int64_t due = b.since[g][u] + holdticks();
+      if (due <= now) {
+        sendunit(core, core.unitaddress[g][u], core.unitbuffer[g][u], fill);
+        fill = 0;
+      } else if (due < b.due) {
+        b.due = due;
+      }
+    }
+  }
+  sendbatch(core, b);
 }
 
 }  // namespace
@@ -224,6 +265,7 @@
     fill = 0;
   }
   if (length > VORTHANE::UNITBUFFER_SIZE) return sendunit(core, address, message, length) && ok;
+  if (fill == 0) startwait(g, u);
   std::memcpy(buffer + fill, message, size_t(length));
   fill = uint16_t(fill + length);
   core.unitaddress[g][u] = address;
@@ -244,7 +286,10 @@
       fill = 0;
     }
   }
-  if (outbatch != nullptr) sendbatch(core, *outbatch);
+  if (outbatch != nullptr) {
+    sendbatch(core, *outbatch);
+    outbatch->due = INT64_MAX;  // nothing waits any more
+  }
 }
 
 bool hwvalue(VORTHANE& core, uint32_t address, uint16_t index, int count, int sizecode,
@@ -307,6 +352,9 @@
         while (taken < POP_BATCH && (popped[taken] = queue.pop()) != nullptr) taken++;
       }
       for (int i = 0; i < taken; i++) hwoutput(core, popped[i]);
+      // A burst that keeps refilling the queue puts off the flush below: what has waited
+      // long enough leaves in between.
+      if (taken == POP_BATCH) sendoverdue(core, *batch);
     } while (taken == POP_BATCH);
     hwflush(core);
   }
